The walking grab tests leave several documented rules unchecked. No case puts a mercenary with the wrong weapon at a ladder, although the test's name promises that check. The unit allowed beyond a ledge and the half-second wait on a released ladder are only tested loosely. Walking away is tried at the ladder but not at the pipe, and pawns well clear of an element are hardly covered. Please close these gaps, and check that the walk to a ladder's top follows the configured approach distance. Keep what is checked today, so that a regression in these rules shows up.

The clearest gap is in AMercenaryGrabsLaddersOnlyWithItsWeaponReady. Its loop tries WeaponLoaded 1 and 3, but at Y 3500, where the pipe stands, and the comment there says that the pipe is a spy's. Both values are therefore refused for a reason that has nothing to do with the weapon. The ladder is then tried with WeaponLoaded 3 alone, which succeeds. The word "Only" in the test's name is never checked.

A concrete input shows the effect. Take a mercenary at (80, 3000) with WeaponLoaded 1, walking at the ladder. Today nothing runs that combination, so if the weapon condition disappeared from the ladder grab, the suite would still pass. With a refusal case for it, the pawn would be asked for action 184, Actions would not be empty, and the test would fail with the name of the case.

I turn the mercenary's refusals into a small table with three rows: the pipe with weapon 1, the pipe with weapon 3, and the ladder with weapon 1. The successful grab with weapon 3 stays last and now also checks that iCurrentGE is Ladder. I do not assert the controller state for the mercenary, because the present checks only establish GrabLadder_FromWalk for a spy, and I prefer not to guess at a second class.

The order inside these tests matters too. In the spy's grab test, the pawn that walks away is made after Climber has taken the ladder, and Climber only leaves the collision hash. Its iCurrentGE still names Ladder. If the walking step refuses an element that another pawn holds, which I would have to check, the walking-away result could come out right for the wrong reason. Refusals are more convincing when nobody in that test has grabbed anything yet.

So the walking-away case moves into its own test, next to the same case for the pipe and two pawns that walk toward an element from 200 units away. The file comment says that a spy walking at a ladder or a vertical pipe beside it grabs it, so both halves of that sentence, the direction and the closeness, deserve a negative case for each element. I choose 200 units and not a value near the limit, because the exact grab range is not stated in these lines and a tight number would be an invention.

The wait after a release is checked at its start and 0.6 seconds later. A wait shortened to 0.1 seconds would satisfy both checks. I add a step at 0.4 seconds, where the pawn must still have no actions and ReleasedElementId must still be Ladder, and then advance the clock by another 0.2 seconds. The total remains 0.6, so the existing final expectation keeps its meaning. An exact 0.5 would depend on float rounding and on whether the comparison is strict, so I stay a tenth of a second away on both sides.

The ledge edge has the same looseness. The table has a pawn half a unit beyond the edge that stays, and one at 1.5 that is pushed by 10. Any limit between those two values passes, although the rule is one unit. Cases at 0.9 and 1.1 narrow that range: the first expects no push and the second expects 10. I avoid 1.0 itself for the same reason as the exact half second.

Three controls join that table: a pawn 100 units inside the platform, a pawn beyond the end of the low bar, and a pawn far to the side of the bar. All three expect a push of 0. At present the only case with no push is the half-unit one, so a check that pushed far too eagerly would go unnoticed. I also compare Location.Y with its starting value, because a push off an edge that runs along Y should not slide the pawn along that edge.

I consider a pawn on the other side of the low bar as well, at X -10. The comment says that the pawn is pushed away from the bar, which suggests -10, but the element's third point gives it a side, and only the +X side is pinned today. I leave that case out, because its result would need checking against the movement code first.

For the walk-to table I add a spy that starts at X -25 and not -30 and must receive the same destination, (-38, 5200, 244). That shows that the destination belongs to the ladder and not to the pawn's starting point. Two rows with MoveType 0 put a pawn well back from the ladder's top and another between the ladder and the pipe. In both, the controller's WalkToMoveType must stay 0, and the loop's existing check also requires that no action is asked.

The destination at the ladder's top is only checked for one approach distance, while the test without a floor sets LadderTopApproach to 320 and expects no walk at all. A hard-coded 40 would give the right successful destination. With approaches of 60 and 100 the walk must end at X -58 and -98, which is 2 minus the approach. Both points are still on the platform, so the floor requirement from the neighbouring test does not come into play.

These additions would repeat the same group of expectations several times, so two fixture helpers carry them. ExpectGrab compares the element, the last action and the last state. ExpectWalkTo compares the move type, the element, the cleared WalkToTarget, the three destination coordinates with their 0.01 tolerance, the yaw within 2 units, and WalkToCheckYaw. I could copy the expectations into each test instead, but such copies tend to drift apart. The crouch test already shows this, because it checks neither the destination's Y nor the yaw.

Using ExpectWalkTo in the crouch test therefore strengthens it. The test now sets a stale WalkToTarget before the step, as the table test does, and expects it to be cleared. It still requires action 2 among the actions taken and a destination Z of 200 plus SpyCrouchHalf. The old ASSERT_EQ on the move type becomes an EXPECT_EQ inside the helper. A wrong value still fails the test, which then goes on to report the other fields as well.

A failure inside a helper reports the helper's line, so the loops set SCOPED_TRACE with the case name or the approach distance. Only this test file changes, and the movement code is left as it is. The numbers to hold on to are 0.9 against 1.1 at the ledge, 0.4 against 0.6 seconds at the ladder, and weapon 1 against weapon 3 for the mercenary.

@@ -6,6 +6,8 @@
 // A pawn at a ladder's top or at a vertical pipe reaching down from the
 // ledge it walks on is sent walking to the point its climb down starts from;
 // where only a crouched body fits out of the ladder's top it crouches first.
+// Well clear of the elements the step neither pushes the pawn nor asks an
+// action or a walk of it.
 
 #include "ClimbTestSupport.h"
 
@@ -61,6 +63,30 @@
         return Pawn;
     }
 
+    // The pawn took the element: the action and the controller state asked for.
+    void ExpectGrab(const APawn* Pawn, int32_t Element, int32_t Action, const char16_t* State) const
+    {
+        EXPECT_EQ(Pawn->iCurrentGE, Element);
+        EXPECT_EQ(LastAction(Pawn), Action);
+        EXPECT_EQ(LastState(Pawn), FName(State));
+    }
+
+    // The pawn's controller was sent walking to where the climb down the
+    // element starts, with no base left over from an earlier walk.
+    void ExpectWalkTo(const APawn* Pawn, uint8_t MoveType, int32_t Element, const FVector& Destination,
+                      int32_t Yaw) const
+    {
+        const AController* Ctrl = Pawn->Controller;
+        EXPECT_EQ(Pawn->iCurrentGE, Element);
+        EXPECT_EQ(Ctrl->WalkToMoveType, MoveType);
+        EXPECT_EQ(Ctrl->WalkToTarget, nullptr);
+        EXPECT_NEAR(Ctrl->WalkToDest.X, Destination.X, 0.01f);
+        EXPECT_NEAR(Ctrl->WalkToDest.Y, Destination.Y, 0.01f);
+        EXPECT_NEAR(Ctrl->WalkToDest.Z, Destination.Z, 0.01f);
+        EXPECT_NEAR(Ctrl->WalkToYaw, Yaw, 2);
+        EXPECT_EQ(Ctrl->WalkToCheckYaw, 1);
+    }
+
     int32_t Ladder = -1, Pipe = -1, TopLadder = -1, LedgePipe = -1;
 };
 
@@ -74,7 +100,12 @@
         {-2.0f, 100.0f, 300.0f, -10.0f},
         {0.5f, 1200.0f, 100.0f, 0.0f}, // half a unit beyond the edge stays
         {1.5f, 1300.0f, 100.0f, 10.0f},
+        {0.9f, 1250.0f, 100.0f, 0.0f}, // just short of a unit, and just past it
+        {1.1f, 1150.0f, 100.0f, 10.0f},
+        {-100.0f, 1200.0f, 100.0f, 0.0f}, // well inside the platform
         {10.0f, 2200.0f, 0.0f, 10.0f}, // by the low bar: away from it
+        {10.0f, 2600.0f, 0.0f, 0.0f},  // 200 past the bar's end
+        {300.0f, 2200.0f, 0.0f, 0.0f}, // far to the bar's side
     };
     for (const auto& C : Cases)
     {
@@ -82,6 +113,8 @@
         Pawn->PawnFlags &= ~PawnFlag_AutoGrabAllowed;
         WalkingElementChecks(Pawn, 0.05f);
         EXPECT_NEAR(Pawn->msPosition.Location.X, C.X + C.Pushed, 0.01f) << C.X << "," << C.Y;
+        // The edges and the bar run along Y: no push slides along them.
+        EXPECT_NEAR(Pawn->msPosition.Location.Y, C.Y, 0.01f) << C.X << "," << C.Y;
         Hash->RemoveActor(Pawn);
     }
 }
@@ -90,22 +123,34 @@
 {
     APawn* Climber = Standing(80.0f, 3000.0f, 0.0f);
     WalkingElementChecks(Climber, 0.05f);
-    EXPECT_EQ(Climber->iCurrentGE, Ladder);
-    EXPECT_EQ(LastAction(Climber), 184);
-    EXPECT_EQ(LastState(Climber), FName(u"GrabLadder_FromWalk"));
+    ExpectGrab(Climber, Ladder, 184, u"GrabLadder_FromWalk");
 
     APawn* Piper = Standing(70.0f, 3500.0f, 0.0f);
     WalkingElementChecks(Piper, 0.05f);
-    EXPECT_EQ(Piper->iCurrentGE, Pipe);
-    EXPECT_EQ(LastAction(Piper), 52);
-    EXPECT_EQ(LastState(Piper), FName(u"SpyGrabPipeV"));
-
-    // Walking away from it grabs nothing.
-    Hash->RemoveActor(Climber);
-    APawn* Away = Standing(80.0f, 3000.0f, 0.0f);
-    Away->DesiredVelocity = FVector(-100, 0, 0);
-    WalkingElementChecks(Away, 0.05f);
-    EXPECT_TRUE(Actions(Away).empty());
+    ExpectGrab(Piper, Pipe, 52, u"SpyGrabPipeV");
+}
+
+TEST_F(WalkingGrabsTest, ASpyWalkingAwayOrFarOffGrabsNothing)
+{
+    const struct
+    {
+        const char* Name;
+        float X, Y;
+        float Speed; // along X; the ladder and the pipe are toward +X
+    } Cases[] = {
+        {"away from the ladder", 80.0f, 3000.0f, -100.0f},
+        {"away from the pipe", 70.0f, 3500.0f, -100.0f},
+        {"toward the ladder, 200 from it", -100.0f, 3000.0f, 100.0f},
+        {"toward the pipe, 200 from it", -100.0f, 3500.0f, 100.0f},
+    };
+    for (const auto& C : Cases)
+    {
+        APawn* Pawn = Standing(C.X, C.Y, 0.0f);
+        Pawn->DesiredVelocity = FVector(C.Speed, 0, 0);
+        WalkingElementChecks(Pawn, 0.05f);
+        EXPECT_TRUE(Actions(Pawn).empty()) << C.Name;
+        Hash->RemoveActor(Pawn);
+    }
 }
 
 TEST_F(WalkingGrabsTest, ALadderLetGoOfWaitsHalfASecond)
@@ -115,25 +160,43 @@
     Pawn->ReleasedElementTime = Pawn->LevelTimeSeconds();
     WalkingElementChecks(Pawn, 0.05f);
     EXPECT_TRUE(Actions(Pawn).empty());
-    Info->TimeSeconds += 0.6f;
+    // Still waiting at 0.4 seconds, free to grab again at 0.6.
+    Info->TimeSeconds += 0.4f;
+    WalkingElementChecks(Pawn, 0.05f);
+    EXPECT_TRUE(Actions(Pawn).empty());
+    EXPECT_EQ(Pawn->ReleasedElementId, Ladder);
+    Info->TimeSeconds += 0.2f;
     WalkingElementChecks(Pawn, 0.05f);
     EXPECT_EQ(Pawn->ReleasedElementId, -1);
-    EXPECT_EQ(LastAction(Pawn), 184);
+    ExpectGrab(Pawn, Ladder, 184, u"GrabLadder_FromWalk");
 }
 
 TEST_F(WalkingGrabsTest, AMercenaryGrabsLaddersOnlyWithItsWeaponReady)
 {
-    for (const uint8_t Weapon : {uint8_t(1), uint8_t(3)})
-    {
-        APawn* Pawn = Standing(70.0f, 3500.0f, 0.0f, false);
-        Pawn->WeaponLoaded = Weapon;
-        WalkingElementChecks(Pawn, 0.05f);
-        EXPECT_TRUE(Actions(Pawn).empty()) << int(Weapon); // the pipe is a spy's
+    const struct
+    {
+        const char* Name;
+        float X, Y;
+        uint8_t Weapon;
+    } Refused[] = {
+        // The pipe is a spy's, whatever the weapon.
+        {"pipe, weapon 1", 70.0f, 3500.0f, 1},
+        {"pipe, weapon 3", 70.0f, 3500.0f, 3},
+        // The ladder is refused for the weapon alone.
+        {"ladder, weapon 1", 80.0f, 3000.0f, 1},
+    };
+    for (const auto& C : Refused)
+    {
+        APawn* Pawn = Standing(C.X, C.Y, 0.0f, false);
+        Pawn->WeaponLoaded = C.Weapon;
+        WalkingElementChecks(Pawn, 0.05f);
+        EXPECT_TRUE(Actions(Pawn).empty()) << C.Name;
         Hash->RemoveActor(Pawn);
     }
     APawn* Merc = Standing(80.0f, 3000.0f, 0.0f, false);
     Merc->WeaponLoaded = 3;
     WalkingElementChecks(Merc, 0.05f);
+    EXPECT_EQ(Merc->iCurrentGE, Ladder);
     EXPECT_EQ(LastAction(Merc), 184);
 }
 TEST_F(WalkingGrabsTest, AtALadderTopOrAPipeBelowTheLedgeThePawnWalksToTheClimbDown)
@@ -151,8 +214,13 @@
         // The ladder's top at the feet: 40 back from it, facing the way down.
         {"ladder top", true, -30.0f, 5200.0f, 200.0f, &TopLadder, 2, {-38.0f, 5200.0f, 244.0f}, 0},
         {"ladder top, mercenary", false, -30.0f, 5200.0f, 200.0f, &TopLadder, 2, {-38.0f, 5200.0f, 246.0f}, 0},
+        // The walk ends at the same point wherever it starts from.
+        {"ladder top, nearer start", true, -25.0f, 5200.0f, 200.0f, &TopLadder, 2, {-38.0f, 5200.0f, 244.0f}, 0},
         // Its top 30 below the feet is no ladder top to walk to.
         {"ladder top too low", true, -30.0f, 5200.0f, 230.0f, &TopLadder, 0, {}, 0},
+        // Well back from the top, and on the edge between ladder and pipe.
+        {"far from the ladder top", true, -150.0f, 5200.0f, 200.0f, &TopLadder, 0, {}, 0},
+        {"between ladder and pipe", true, -30.0f, 5500.0f, 200.0f, &TopLadder, 0, {}, 0},
         // The pipe: along the ledge away from it, 2 above the ledge's height,
         // turned to the ledge's outward side, facing along the ledge; the
         // top test finds room beside the pipe on the first side (kind 3).
@@ -171,15 +239,25 @@
             EXPECT_EQ(Ctrl->WalkToMoveType, 0) << C.Name;
         else
         {
-            EXPECT_EQ(Pawn->iCurrentGE, *C.Element) << C.Name;
-            EXPECT_EQ(Ctrl->WalkToMoveType, C.MoveType) << C.Name;
-            EXPECT_EQ(Ctrl->WalkToTarget, nullptr) << C.Name;
-            EXPECT_NEAR(Ctrl->WalkToDest.X, C.Destination.X, 0.01f) << C.Name;
-            EXPECT_NEAR(Ctrl->WalkToDest.Y, C.Destination.Y, 0.01f) << C.Name;
-            EXPECT_NEAR(Ctrl->WalkToDest.Z, C.Destination.Z, 0.01f) << C.Name;
-            EXPECT_NEAR(Ctrl->WalkToYaw, C.Yaw, 2) << C.Name;
-            EXPECT_EQ(Ctrl->WalkToCheckYaw, 1) << C.Name;
+            SCOPED_TRACE(C.Name);
+            ExpectWalkTo(Pawn, C.MoveType, *C.Element, C.Destination, C.Yaw);
         }
+        Hash->RemoveActor(Pawn);
+    }
+}
+
+TEST_F(WalkingGrabsTest, TheWalkToALadderTopEndsTheApproachDistanceBackFromIt)
+{
+    // Both approaches end on the platform; the ladder stands at x 2.
+    for (const float Approach : {60.0f, 100.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "approach " << Approach);
+        Info->LadderTopApproach = Approach;
+        APawn* Pawn = Standing(-30.0f, 5200.0f, 200.0f);
+        Pawn->Controller->WalkToTarget = Pawn;
+        WalkingElementChecks(Pawn, 0.05f);
+        EXPECT_TRUE(Actions(Pawn).empty());
+        ExpectWalkTo(Pawn, 2, TopLadder, FVector(2.0f - Approach, 5200.0f, 200.0f + SpyStandHalf), 0);
         Hash->RemoveActor(Pawn);
     }
 }
@@ -199,15 +277,12 @@
     // hang below the top meets it, the crouched one (its feet higher) not.
     Hash->AddBox(FVector(16, 5180, 95), FVector(48, 5220, 101), 3);
     APawn* Pawn = Standing(-30.0f, 5200.0f, 200.0f);
-    WalkingElementChecks(Pawn, 0.05f);
-    AController* Ctrl = Pawn->Controller;
-    ASSERT_EQ(Ctrl->WalkToMoveType, 2);
-    EXPECT_EQ(Pawn->iCurrentGE, TopLadder);
+    Pawn->Controller->WalkToTarget = Pawn; // a stale base the walk-to clears
+    WalkingElementChecks(Pawn, 0.05f);
     const std::vector<int32_t> Taken = Actions(Pawn);
     EXPECT_NE(std::find(Taken.begin(), Taken.end(), 2), Taken.end()) << "it crouches before it walks";
     // The walk ends where the crouched body's centre stands: the top plus
     // the crouched half height.
-    EXPECT_NEAR(Ctrl->WalkToDest.X, -38.0f, 0.01f);
-    EXPECT_NEAR(Ctrl->WalkToDest.Z, 200.0f + SpyCrouchHalf, 0.01f);
+    ExpectWalkTo(Pawn, 2, TopLadder, FVector(-38.0f, 5200.0f, 200.0f + SpyCrouchHalf), 0);
 }
 } // namespace
